RoomYFrom drops past the bottom of every float that ends below the row, even a float that starts further down or lies outside the given bounds. An object too wide for the area is therefore pushed below floats that never stood beside it, and irrelevant floats use up the limited number of drops.

The search should move down only past indents that narrow the requested strip at the row being tried. A closed block indent that still narrows the row should count too. If none is left, it should stay at that row. NextWiderY must keep its results.

RoomYFrom starts at top, measures the gap between the tighter of the bounds and the edges, and returns y once width fits. Otherwise it asks NextWiderY for the next row and tries again. The weakness is in how that next row is chosen, because NextWiderY receives only a row and knows nothing about left and right.

NextWiderY takes the smaller result of NextBottom over L and R, and NextBottom accepts any record with Float set and YB greater than Y. It does not check that the float has started at Y, nor how far the float reaches. The comment on the break in RoomYFrom says that no float is beside the row any more, but the condition really means that no float ends anywhere below it.

This matters most when width can never fit. Take LeftEdgeX 10, Width 500 and a single left float with X 100 on rows 300 to 399, so its YB is 400. RoomYFrom(0, INT_MIN, INT_MAX, 600) finds a gap of 490 at row 0, drops to 400, finds 490 again and returns 400. Nothing stood beside row 0, so the object leaves 400 empty rows for no gain. The right answer is 0.

The bounds cause the same trouble sideways. With left 100, right 500 and a left float at X 50 on rows 0 to 399, the float's edge is at 60 and does not touch the strip. For width 450 the gap is 400 at every row, yet the present loop still moves to 400. With the bounds taken into account, the search stays at 0.

There is also a case where the object would fit and the search misses it. MaxFloatDrops is 64, and every float bottom uses one drop. Suppose seventy left floats at X 50 start at row 0 and end at rows 1 to 70, while one left float at X 300 holds rows 0 to 99. With the same bounds and width 300, the present loop uses all its drops on the short floats and returns 64, where the gap is still 190. Only the float at X 300 narrows the strip, so a single drop to 100 is enough, and there the gap is 400.

So the next row has to come from records that are active at y and whose edge falls inside the strip. For a record in L that means LeftEdgeX + X is greater than left, and for a record in R it means LeftEdgeX + X is less than right. The offset is needed because X counts from LeftEdgeX, while the bounds are compared with the results of LeftEdgeAt and RightEdgeAt. With INT_MIN and INT_MAX as bounds, both comparisons accept every active record, and neither does arithmetic on the bounds themselves.

Restricting the search to active records should not skip a useful row. An edge moves outwards when the record that sets it ends, and that record is active at y by definition. A record that starts lower normally only takes room away, and if the search lands on a row where it holds, it is considered there. Taking the nearest end among the records that narrow the row therefore stays cautious, since it may stop at a row that gains nothing but does not jump over one that does.

Non-float records need some thought. Today a block indent can set the edge, but its end is never a row to try, so the search notices the wider room only at some later float bottom. If I restricted the search to active floats alone, I would lose even that accident. Take a left record at X 200 with YB 49 that holds from row 0, and a float on rows 60 to 79. With LeftEdgeX 10 and Width 500, a width of 400 does not fit at row 0, where the gap is 290, and the present loop finds room at 80. A float-only version would stop at 0.

I therefore let any record with a known end count. In that example the search drops to 49, where the gap is 490, and returns 49. An open indent must stay excluded, because its YB is the default 9999999 and dropping to it would send the object out of the document. Comparing YB with TIndent{}.YB expresses this without repeating the number. Whether the layouts ever search above the end of a closed block indent still has to be checked, but the answer is sensible if they do.

I considered changing NextWiderY itself and leaving the loop alone. It has no bounds to work with, so it could solve only half of the problem. The text layout also calls it directly and acts on whether the result is greater than y, so a new meaning there would change line placement as well. It keeps its signature and still accepts every float ending below Y. Only its comment has to change, because RoomYFrom no longer reads its result.

To share the scan, I give NextBottom a keep predicate in the way ExtremeX already takes one. NextWiderY passes IsFloat, which preserves its condition exactly. PlaceLeftFloat and PlaceRightFloat each define the same test as a local lambda, so they can use IsFloat too, and their limits are computed as before. A new helper, RoomAt, returns the two edges of the strip at a row together with the next row worth trying, which keeps the loop short.

The loop still terminates safely. NextBottom returns only a YB greater than the row passed in, so y grows with every drop, and INT_MAX means that nothing which ends narrows the row. MaxFloatDrops still caps the number of steps, and when the cap is reached the last row is returned even if width does not fit. Each step makes two edge queries and two scans for the next end, which is the same number of passes over the lists as now when width does not fit, and two more at a row where it fits.

Callers will notice three differences. An object that cannot fit stays at the first row where nothing that ends narrows its strip, instead of going below every later float. A search among many irrelevant floats can reach a row that fits where it used to give up. The end of a closed block indent can be the answer. The layout code that passes INT_MIN and INT_MAX with an object's total width will probably show the first difference, for objects wider than their column.

Tests should pin down the examples above: 0 for the float that starts at row 300, 0 for the float outside the strip, 100 for the seventy short floats and 49 for the closed indent. An open indent that makes width impossible should leave the result at top. One more check should confirm that NextWiderY(0) still returns 400 for the float on rows 300 to 399, and another that more than 64 stacked floats which all narrow the strip still stop the search after 64 drops.

@@ -4,6 +4,9 @@
  * tagged with the current ActiveID, floats add closed records that hold for every owner, and each
  * query scans a list for the records active at Y. The index a push or add returns is what the
  * later pop or release takes; Release removes only the last record, so earlier indices stay valid.
+ * RoomYFrom searches downwards for a width and drops only past records that narrow the strip it was
+ * asked about, so a float outside that strip, or one still below the row tried, does not push the
+ * answer down.
  */
 #include "layout/indent_manager.h"
 
@@ -36,11 +39,13 @@
     return bottom;
 }
 
-// The smallest YB above Y of the float records, INT_MAX when none.
-int NextBottom(const std::vector<TIndent>& list, int Y) {
+// The smallest YB above Y of the records that keep accepts, INT_MAX when none. An open record has
+// the default YB, so it is up to keep to turn it away.
+template <class Keep>
+int NextBottom(const std::vector<TIndent>& list, int Y, Keep keep) {
     int next = INT_MAX;
     for (const auto& r : list)
-        if (r.Float && r.YB > Y) next = std::min(next, r.YB);
+        if (keep(r) && r.YB > Y) next = std::min(next, r.YB);
     return next;
 }
 
@@ -116,6 +121,41 @@
     return true;
 }
 
+bool IsFloat(const TIndent& r) {
+    return r.Float;
+}
+
+// Whether the row where the record stops holding is known. A block's indent keeps the default YB
+// while it is open, and dropping to that row would leave the document.
+bool Ends(const TIndent& r) {
+    return r.YB < TIndent{}.YB;
+}
+
+// What one row leaves of the strip between two bounds.
+struct TRowRoom {
+    int Left;
+    int Right;
+    int NextY; // the nearest row where a record that narrows the strip ends; INT_MAX when none
+
+    bool Fits(int width) const { return Right - Left >= width; }
+};
+
+// Measures the strip [left, right) at Y. Only a record that is active at Y and whose edge lies
+// inside the strip can give room back by ending, so NextY passes over the floats that start
+// further down and those that stay outside the bounds.
+TRowRoom RoomAt(const TIndentManager& im, int Y, int left, int right) {
+    // X counts from LeftEdgeX, the bounds do not.
+    auto cutsLeft = [&](const TIndent& r) {
+        return Ends(r) && im.Active(r, Y) && im.LeftEdgeX + r.X > left;
+    };
+    auto cutsRight = [&](const TIndent& r) {
+        return Ends(r) && im.Active(r, Y) && im.LeftEdgeX + r.X < right;
+    };
+    return {.Left = std::max(left, im.LeftEdgeAt(Y)),
+            .Right = std::min(right, im.RightEdgeAt(Y)),
+            .NextY = std::min(NextBottom(im.L, Y, cutsLeft), NextBottom(im.R, Y, cutsRight))};
+}
+
 } // namespace
 
 // The largest active left X wins: with LeftEdgeX = 10 and left records at 20 and 35 the edge is
@@ -135,8 +175,7 @@
 // short of it count, so the float goes right of other left indents but not past a right float.
 // Limit is returned without the LeftEdgeX offset.
 TFloatPlace TIndentManager::PlaceLeftFloat(int Y) const {
-    auto isFloat = [](const TIndent& r) { return r.Float; };
-    int limit = ExtremeX(*this, R, Y, TExtreme::Smallest, isFloat).value_or(99999);
+    int limit = ExtremeX(*this, R, Y, TExtreme::Smallest, IsFloat).value_or(99999);
     auto x =
         ExtremeX(*this, L, Y, TExtreme::Largest, [limit](const TIndent& r) { return r.X < limit; });
     return {LeftEdgeX + x.value_or(0), limit};
@@ -145,8 +184,7 @@
 // Mirrors PlaceLeftFloat: the limit is the furthest left float (0 when none), and only right
 // indents beyond it count.
 TFloatPlace TIndentManager::PlaceRightFloat(int Y) const {
-    auto isFloat = [](const TIndent& r) { return r.Float; };
-    int limit = ExtremeX(*this, L, Y, TExtreme::Largest, isFloat).value_or(0);
+    int limit = ExtremeX(*this, L, Y, TExtreme::Largest, IsFloat).value_or(0);
     auto x = ExtremeX(*this, R, Y, TExtreme::Smallest,
                       [limit](const TIndent& r) { return r.X > limit; });
     return {x ? LeftEdgeX + *x : Width, limit};
@@ -181,22 +219,25 @@
     CR = 1 + LargestFloatBottom(R, -1);
 }
 
-// Returns Y itself when no float ends below Y, which RoomYFrom reads as nothing left to drop past.
+// Returns Y itself when no float ends below Y. Every float that ends below Y counts, whether it is
+// beside the row or starts further down; RoomYFrom has bounds to respect and uses RoomAt instead.
 int TIndentManager::NextWiderY(int Y) const {
-    int next = std::min(NextBottom(L, Y), NextBottom(R, Y));
+    int next = std::min(NextBottom(L, Y, IsFloat), NextBottom(R, Y, IsFloat));
     return next == INT_MAX ? Y : next;
 }
 
-// Each step measures the gap between the tighter of the given bounds and the edges at y, then
-// drops to the next float bottom. If no room appears within MaxFloatDrops steps, the last y tried
-// is returned whether the width fits or not.
+// Each step measures what row y leaves between the given bounds and, when width does not fit,
+// drops to the nearest row where a record that narrows the strip ends. Once no such record is left
+// a drop gains nothing, so y is returned although width does not fit: an object too wide for the
+// area stays at the first row clear of floats. After MaxFloatDrops drops the last y is returned
+// whether the width fits or not.
 int TIndentManager::RoomYFrom(int top, int left, int right, int width) const {
     int y = top;
     for (int step = 0; step < MaxFloatDrops; ++step) {
-        if (std::min(right, RightEdgeAt(y)) - std::max(left, LeftEdgeAt(y)) >= width) break;
-        const int next = NextWiderY(y);
-        if (next <= y) break; // no float is beside it any more
-        y = next;
+        const TRowRoom room = RoomAt(*this, y, left, right);
+        if (room.Fits(width)) break;
+        if (room.NextY == INT_MAX) break; // nothing that ends narrows the strip here
+        y = room.NextY;
     }
     return y;
 }
